The Persist test claims in a comment that a call with nothing changed writes nothing, but no check covers it. Please pin this down for forced calls, both before the first change and after the last write, and for an unforced call once the throttle allows writing. Otherwise needless database writes could go unnoticed.

The comment near the end of the Persist test makes two claims: forced writes ignore the throttle, and nothing changed writes nothing. Only the first is exercised. The test revokes the device, calls persist with Force::Yes at the same instant as the previous call, and expects an empty array. That call has a change to store, so a persist that wrote on every forced call would pass just as well. The header says that persist writes the device list when it changed, which makes the second claim part of its contract.

There are two moments worth checking. The first is a fresh Auth whose tokens have been merged but which has not yet authenticated anyone. A forced call there should leave remote_devices absent, because neither the starting list nor the tokens are a change. The second is after the revocation has been written, when there is nothing left to store.

The second moment needs care, because repeating the call and comparing with the empty array would prove nothing: a needless write would store the same empty array again. I therefore put the text "untouched" into the setting first. If persist writes, the setting turns from "untouched" into [] and the check fails; if it does not, the text is still there. Today's lines accept [] in both situations.

The unforced call also needs the clock moved on by 30 seconds, since otherwise the throttle alone could explain why nothing was written. I do this after the revocation check and not before it, because that check relies on no time having passed since the last write to show that forcing bypasses the throttle. The unforced call runs first and the forced one second, and each failure message says which it was. The old comment then has to be split, so that each claim stands above the checks that prove it.

@@ -235,6 +235,11 @@
   // memory.
   auto stored_seen = [&] { return (*t.get("remote_devices"))[0]["last_seen"].get<std::string>(); };
 
+  // Neither the devices that Auth starts with nor the merged tokens are a change, so even a forced
+  // call stores nothing yet.
+  remote::server::persist(a, t.app, Force::Yes);
+  EXPECT_FALSE(t.get("remote_devices")) << "forced, but nothing changed";
+
   ASSERT_TRUE(a.authenticate(std::string(64, 'a')));
   remote::server::persist(a, t.app, Force::No); // 0 s after creation: not yet
   EXPECT_FALSE(t.get("remote_devices"));
@@ -252,10 +257,20 @@
   now += std::chrono::seconds(1);
   remote::server::persist(a, t.app, Force::No);
   EXPECT_EQ(a.devices()[0].last_seen, stored_seen());
-  // Forced writes ignore the throttle; nothing changed writes nothing.
+  // Forced writes ignore the throttle: no time has passed since the last write.
   a.revoke("0123456789abcdef");
   remote::server::persist(a, t.app, Force::Yes);
   EXPECT_EQ(*t.get("remote_devices"), types::Json::array());
+  // Nothing changed writes nothing, forced or not. Writing the same empty list again would not
+  // show, so the setting gets a text that any write would replace. The 30 seconds make sure that
+  // it is not the throttle that holds the unforced call back.
+  const types::Json marker("untouched");
+  t.set("remote_devices", marker);
+  now += std::chrono::seconds(30);
+  for (const auto force : {Force::No, Force::Yes}) {
+    remote::server::persist(a, t.app, force);
+    EXPECT_EQ(*t.get("remote_devices"), marker) << (force == Force::Yes ? "forced" : "unforced");
+  }
 }
 
 } // namespace
